A picture picked below the size that earns a small copy can be written as a larger file, for example a HEIC saved as JPEG, and then gets no small copy. Any written file above 153600 bytes should have one, and sources above that size should keep theirs.

savePicture decides on the small copy before main exists, and it looks only at length, which is the size of the source bytes. The contract of savePicture is a small copy beside a large picture, with an original HEIC written as JPEG. HEIC usually packs a picture tighter than JPEG, so the file on disk can be well over the threshold while the source was under it. The test on length then gives the wrong answer, and a large file ends up without its small copy.

Take an original HEIC of 120000 bytes whose JPEG comes out at 260000 bytes. At present 120000 > 153600 is false, so small stays empty and saveSmallImageData is not called. With the written size considered as well, 260000 > 153600 is true and the copy is made from the same decoded image with the same limit of 150. A JPEG of exactly 153600 bytes kept as it came has that size on both sides, so it still gets none.

I considered testing main.size() alone, but that would take the small copy away from large sources that are compressed on the way out: a source of 400000 bytes may well be written below the threshold, yet it gets a small copy today. So either size being above 153600 is enough. The rule does not ask about HEIC by name, because what matters is the size of the file. A small source whose compressed result exceeds the threshold therefore gets a copy too, which I think is right.

The decision has to move to a point where main is known. I put it after the check on path, next to the write of the small copy, so a failed main file still leaves no small copy behind and no longer costs a needless compression. The small copy keeps the same name as the main file, and an empty compression result is still skipped. A test should pin down a HEIC below the threshold with a JPEG above it, the exact boundary of 153600 bytes, and a large source saved compressed.

@@ -39,11 +39,6 @@
     if (image.isNull())
         return Saved::Unreadable; // unreadable, or declares more than can be used
     const qint64 length = data.size();
-    QByteArray small;
-    // Above 153600 bytes (150 × 1024) a small copy is prepared as well; at exactly that size none
-    // is.
-    if (length > 153600)
-        small = QVImageHelper::qv_compressImage(image, 150);
     QByteArray main;
     if (original) {
         main = QVPhotoPickerHelper::contentTypeForImageData(data) == QLatin1String("HEIC")
@@ -62,10 +57,15 @@
     const QString path = main.isEmpty() ? QString() : QVPhotoPickerHelper::saveImageData(main, name);
     if (path.isEmpty())
         return Saved::NotWritten; // nothing on disk: left out rather than handed on
-    // Written after the main file and under the same name, so a failed main file leaves no small
-    // copy behind.
-    if (!small.isEmpty())
-        QVPhotoPickerHelper::saveSmallImageData(small, name);
+    // Above 153600 bytes (150 × 1024) a small copy is written as well; at exactly that size none
+    // is. Both the source and the written bytes count, because a HEIC picture below that size can
+    // become a JPEG above it. The copy comes after the main file and under the same name, so a
+    // failed main file leaves no small copy behind.
+    if (length > 153600 || main.size() > 153600) {
+        const QByteArray small = QVImageHelper::qv_compressImage(image, 150);
+        if (!small.isEmpty())
+            QVPhotoPickerHelper::saveSmallImageData(small, name);
+    }
     // The item changes only after the main file was written, so a failed one keeps an empty
     // filepath and a later saveAll tries it again. The size is that of the written bytes.
     item->setFilename(name);
